On a machine with several displays, both full-screen runs open on the first display, even when the user is working on another one. The picture should open on the display that holds the mouse pointer, and on the first display when the pointer is on none. The refresh rate given before a window exists should describe that same display, so that frame timing fits where the picture will appear.

Both `SetExclusive` and `OpenWindowDc` ask `SDL_GetDisplayBounds` for display 0 and create the window over those bounds. The index is a literal, so the user has no say in where the picture goes. `RefreshRate` makes the same assumption: with no window yet, it queries the current mode of display 0. These three places agree with each other today, so they have to move together. Otherwise a rate read early could belong to a different display from the one the window then opens on.

The pointer's position is the best hint available without a new setting. A setting would need a new parameter on the `DisplayDevice` interface and a change in its callers, whereas the pointer already shows where the user is working. I put the lookup in one `Impl` method, `StartDisplay`, which reads the global pointer position and returns the first display whose bounds contain it. I do the containment test with `SDL_GetDisplayBounds` and `SDL_PointInRect`, because SDL's single call for finding a point's display only exists in late SDL2 releases, and I do not want to raise the required version for a short loop.

Take display 0 at (0, 0) with 1920 x 1080, display 1 at (1920, 0) with 2560 x 1440, and the pointer at (2500, 600). At present `SetExclusive` gets the bounds 0, 0, 1920, 1080 and creates its hidden window there. With `StartDisplay` the index is 1, so the window is created at 1920, 0 with 2560 x 1440. If display 0 runs at 60 Hz and display 1 at 144 Hz, `RefreshRate` without a window gives 60 today and 144 afterwards. With the pointer at (100, 100), both versions choose display 0.

The edges are simple. `SDL_PointInRect` excludes the right and bottom edges, so x = 1919 belongs to display 0 and x = 1920 to display 1, with no overlap. Mirrored displays share their bounds, and the lower index wins. A pointer outside all bounds, or a failing display count, gives 0, which is today's choice. If the bounds query fails for the chosen display, the 320 x 240 and 640 x 480 starting values still apply. The pointer may move between an early `RefreshRate` call and the window's creation, but once a window exists the rate comes from the window's own display. `SetMode` probably follows the window's display as well, since the full-screen switch acts on that window. This still has to be checked on two real displays.

The comment in `OpenWindowDc` names the first display, so it has to change too. On a single display, all three places still resolve to index 0, so the existing tests should see no difference. A new test should warp the pointer to the middle of a second display, call `OpenWindowDc`, and compare the returned width and height with that display's size, skipping itself when only one display is present. Checking `RefreshRate` before the window opens against the second display's current mode would pin down the other half.

@@ -122,6 +122,21 @@
         return SDL_GetCurrentDisplayMode(display, &current) == 0 && current.w == w &&
                current.h == h;
     }
+
+    // Where a new window opens: the display under the mouse pointer, or the
+    // first one when the pointer is on none.
+    int StartDisplay() const {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+                return i;
+            }
+        }
+        return 0;
+    }
 };
 
 SdlDisplay::SdlDisplay() : impl_(std::make_unique<Impl>()) {}
@@ -130,7 +145,8 @@
     const Impl& d = *impl_;
     if (!d.videoUp) return 0;
     SDL_DisplayMode mode{};
-    const int display = d.window ? SDL_GetWindowDisplayIndex(d.window) : 0;
+    // Before there is a window, the display it would open on.
+    const int display = d.window ? SDL_GetWindowDisplayIndex(d.window) : d.StartDisplay();
     if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
@@ -154,7 +170,7 @@
     // handles full screen, SDL puts a window back at its windowed place when
     // it changes modes, so that place must already be the display.
     SDL_Rect bounds{0, 0, 320, 240};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(d.StartDisplay(), &bounds);
     d.window = SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     return d.window != nullptr;
@@ -231,9 +247,10 @@
     Impl& d = *impl_;
     if (!Create()) return nullptr;
     d.DestroyWindow();
-    // On the whole first display even where no window manager makes it full screen.
+    // On the whole display under the pointer, even where no window manager
+    // makes it full screen.
     SDL_Rect bounds{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(d.StartDisplay(), &bounds);
     d.window = SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                                 SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (d.window == nullptr) return nullptr;
